The model tests build their hosts through a fixture helper that can only add HOST. A second neighbour on the same interface has to be spelled out field by field with card_host_add. The rules about calls hold per host, so they need two hosts to be checked properly.

Please make a second neighbour as easy to set up as the first. Then cover two hosts on one interface: an open or refused add for one must not affect the other, deleting one leaves the other in place, and an interface going down and up withdraws and re-announces both.

The fixture's host helper ends in card_host_add(m, {IFID, HOST, encap, std::nullopt, delay_ms, quiet}). The address is fixed to HOST and the MAC is always absent. A test that wants a second neighbour on IFID therefore has to write the whole aggregate itself. Two checks do this with HOST + 1: the one that expects CARD_BAD_ARGUMENT with the message "another's encap", and the one in the slow path test that passes a MAC of 0.

The awkward setup matters because the model states its rules per host: at most one call about a given host is under way. A test with a single host cannot tell that rule apart from a stricter one in which only one call is under way for the whole model. In both cases a single host sees one add and then silence until the answer comes. The difference appears only when a second host wants its add while the first add is still open.

I add a constant OTHER, ip(10, 1, 1, 3), next to HOST. It has the same value as HOST + 1 and lies in the same /24 as OWN under MASK, so it is a legitimate neighbour on IFID. Beside host I add host_at, which takes the address, the encapsulation and an optional MAC, and always uses a delay of 0 and a host that is not quiet. The two checks that spell out HOST + 1 then use host_at, and they pass the same field values to card_host_add as before.

The obvious alternative is a fourth defaulted parameter on host. I decide against it because the address would come after the delay and the quiet flag, so a second neighbour would read host(0x1002, 0, false, OTHER), with two arguments that say nothing. Moving the address to the front of host would force a change in every existing call. A small sibling helper leaves those calls alone and puts the address first, where the reader looks for it.

The first new test concerns overlapping calls. HOST is added with 0x1001, and at(0) gives one "add", which stays unanswered. OTHER is then added with 0x1002, and at(1) must give another "add", whose fourth argument is 0x1002. If the model held back all calls while one was open, at(1) would give an empty list and the test would fail. Letting the two adds start at different times also fixes their order in calls, so the test does not depend on how the model orders hosts that are due at the same moment.

The same test then answers the two calls differently. The oldest call gets result 1, so HOST is refused, and the next call gets result 0, so OTHER is announced. An ARP request for OTHER must cause nothing at at(2), because OTHER is already known. An ARP request for HOST must cause an "add" at at(3), and its fourth argument must be 0x1001. An answer credited to the wrong host would swap these two outcomes, and comparing the encapsulation makes sure that the retried host is the right one.

The other two tests start with both hosts announced, so I put that state into a helper, both_announced. It builds on announced(0x1001), adds OTHER with 0x1002, expects a single "add" from at(0) and answers it with 0. That single "add" is itself a useful check: if the arrival of a second host caused HOST to be announced again, the log would hold two entries.

Deleting OTHER must produce exactly one "remove". After the answer, m.hosts must hold one entry, 0x1001 must still be a valid encapsulation and 0x1002 must not be. I check the validity of both encapsulations as well as the number of hosts, because the number alone would also be right if the model had forgotten the wrong host. I do not compare the arguments of the remove, since I would first have to check how that procedure's arguments are laid out, and the state after the answer already shows which host left.

For the interface that goes down, the log at at(1) must be "record 5", "IF_DOWN", "remove", "remove". After both removes are answered and the interface comes up again, at(2) must give "record 5", "IF_UP", "add", "add". The two removes look the same in the log, as do the two adds, so the test pins down how many calls there are and not which host comes first. That is deliberate, because the order of hosts that are due at the same time is probably a matter of how the model stores them and not a rule worth fixing in a test.

Both hosts have a delay of 0 in all three tests. Delays would only mix a second question into tests that are about independence between hosts. The new expectations rest on the model's stated per-host rules, so I expect them to hold for the model as it stands, and nothing outside the tests has to change. If one of them did fail, it would point to state shared between hosts, which is the kind of mistake these cases are meant to catch.

@@ -15,6 +15,7 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 constexpr std::uint32_t IFID = 5, CTX = 3, OWN = ip(10, 1, 1, 1), MASK = 0xFFFFFF00, HOST = ip(10, 1, 1, 2);
+constexpr std::uint32_t OTHER = ip(10, 1, 1, 3); // a second neighbour on IFID
 
 // What left the model, in order, as texts; calls stand open until they are answered.
 class cardsim_model : public testing::Test
@@ -67,6 +68,12 @@
     {
         return card_host_add(m, {IFID, HOST, encap, std::nullopt, delay_ms, quiet});
     }
+    // Adds a neighbour of any address on IFID, without delay and not quiet; the model makes a MAC
+    // address when none is given.
+    std::uint32_t host_at(std::uint32_t address, std::uint32_t encap, std::optional<std::uint64_t> mac = std::nullopt)
+    {
+        return card_host_add(m, {IFID, address, encap, mac, 0, false});
+    }
     // Lets the ARP service work at `ms`, and gives what it did.
     std::vector<std::string> at(std::uint64_t ms)
     {
@@ -87,6 +94,15 @@
         reply.end = end;
         reply.result = result;
         call.done(reply);
+    }
+    // As `announced`, with two hosts: HOST has 0x1001 and OTHER has 0x1002.
+    void both_announced()
+    {
+        announced(0x1001);
+        EXPECT_EQ(host_at(OTHER, 0x1002), CARD_DONE);
+        EXPECT_EQ(at(0), texts{"add"});
+        answer(0);
+        EXPECT_EQ(at(0), texts{});
     }
     // Starting state for many tests: the interface is up, and the host was announced with one add
     // and answered, so nothing is pending.
@@ -174,7 +190,7 @@
     EXPECT_EQ(host(0x1001), CARD_DONE);
     EXPECT_EQ(host(0x1001), CARD_EXISTS);
     EXPECT_EQ(host(0), CARD_EXISTS);
-    EXPECT_EQ(card_host_add(m, {IFID, HOST + 1, 0x1001, {}, 0, false}), CARD_BAD_ARGUMENT) << "another's encap";
+    EXPECT_EQ(host_at(OTHER, 0x1001), CARD_BAD_ARGUMENT) << "another's encap";
 }
 
 // While the interface is up, an address change sends IF_CHANGED with the previous address (OWN) at
@@ -374,6 +390,49 @@
     EXPECT_EQ(at(1), (texts{"IF_CREATED", "IF_UP", "add"}));
 }
 
+// One call at a time is a rule of each host, not of the model: OTHER is announced while the add of
+// HOST is open. The refusal of HOST stays with HOST.
+TEST_F(cardsim_model, an_open_call_about_one_host_does_not_hold_up_another)
+{
+    interface_up();
+    EXPECT_EQ(host(0x1001), CARD_DONE);
+    EXPECT_EQ(at(0), texts{"add"});
+    EXPECT_EQ(host_at(OTHER, 0x1002), CARD_DONE);
+    EXPECT_EQ(at(1), texts{"add"});
+    EXPECT_EQ(calls.back().args[3].value, 0x1002u);
+    answer(1); // HOST is refused
+    answer(0);
+    card_arp_request(m, CTX, OTHER, true);
+    EXPECT_EQ(at(2), texts{}) << "announced already";
+    card_arp_request(m, CTX, HOST, true);
+    EXPECT_EQ(at(3), texts{"add"});
+    EXPECT_EQ(calls.front().args[3].value, 0x1001u);
+}
+
+// Only the deleted host is withdrawn, and only its encapsulation is given back.
+TEST_F(cardsim_model, a_host_that_leaves_does_not_take_its_neighbour_with_it)
+{
+    both_announced();
+    EXPECT_EQ(card_host_del(m, IFID, OTHER), CARD_DONE);
+    EXPECT_EQ(at(1), texts{"remove"});
+    answer(0);
+    EXPECT_EQ(at(1), texts{});
+    EXPECT_EQ(m.hosts.size(), 1u);
+    EXPECT_TRUE(card_encap_is_valid(m, 0x1001));
+    EXPECT_FALSE(card_encap_is_valid(m, 0x1002));
+}
+
+TEST_F(cardsim_model, both_hosts_of_an_interface_are_withdrawn_and_come_back_with_it)
+{
+    both_announced();
+    EXPECT_EQ(card_if_state(m, IFID, false), CARD_DONE);
+    EXPECT_EQ(at(1), (texts{"record 5", "IF_DOWN", "remove", "remove"}));
+    answer(0);
+    answer(0);
+    EXPECT_EQ(card_if_state(m, IFID, true), CARD_DONE);
+    EXPECT_EQ(at(2), (texts{"record 5", "IF_UP", "add", "add"}));
+}
+
 // Encapsulation 0 becomes CARD_FIRST_ENCAP. 0x1001 is not valid while no host holds it, nor when
 // its host has a MAC of 0. Lookup by context and address gives 0 for a wrong context.
 // `card_realign` adds both hosts again.
@@ -383,7 +442,7 @@
     EXPECT_EQ(m.hosts.begin()->second.encap, CARD_FIRST_ENCAP);
     EXPECT_TRUE(card_encap_is_valid(m, CARD_FIRST_ENCAP));
     EXPECT_FALSE(card_encap_is_valid(m, 0x1001)) << "nobody's";
-    EXPECT_EQ(card_host_add(m, {IFID, HOST + 1, 0x1001, std::uint64_t{0}, 0, false}), CARD_DONE);
+    EXPECT_EQ(host_at(OTHER, 0x1001, std::uint64_t{0}), CARD_DONE);
     EXPECT_FALSE(card_encap_is_valid(m, 0x1001)) << "without a MAC address";
     EXPECT_EQ(card_interface_of(m, CTX, HOST), IFID);
     EXPECT_EQ(card_interface_of(m, CTX + 1, HOST), 0u);
